RegCreateKeyEx accepts only HKEY_CURRENT_USER as its starting point and answers ERROR_INVALID_HANDLE when it is given a key that is already open. Code that holds a key must therefore keep that key's full path and build longer paths by hand.

Let an open key serve as the starting point, with the sub-key path taken relative to it. An empty sub-key path should give a second handle on the same key. A key opened this way must live in the same store as the key it was opened from. Handles that are not open must still be refused with ERROR_INVALID_HANDLE.

RegCreateKeyEx clears `*result` and then compares `root` with HKEY_CURRENT_USER. Any other value returns ERROR_INVALID_HANDLE before the handle table is consulted, so a perfectly good open key is treated exactly like a stale one. The parameter type is the same HKEY that the function hands out, and the documented meaning is to open `subKey` below `root`, so using an open key there is a natural thing to try.

The restriction exists because an open key does not know where it is. OpenKey holds the backend's key object, the access rights and the enumeration listing, but no path. The RegistryKey interface offers values, Set and Delete, and has no way to open a child. The only route to another key is RegistryBackend::OpenKey with a complete path below HKEY_CURRENT_USER, so the full path has to be kept with the handle. I prefer that to adding a child-opening method to RegistryKey, which would force a change on every store for something a joined path already expresses.

The path alone is not enough, because the installed backend can be replaced while keys are open. SetRegistryBackend promises that open keys stay with the store they were opened on. If a relative open used whatever store is installed at that moment, a key held from a temporary in-memory store could lead to a child in the user's real settings. I extend the promise to keys opened from an open key, so each OpenKey also holds a shared pointer to its store. Backend() then has to return the shared pointer instead of a reference to the object. Opening from HKEY_CURRENT_USER still takes the currently installed store.

As an example, take a key opened in an in-memory store as "Software\\Example\\Config", whose handle is then passed as `root` with the sub-key "Colours". Today the result is ERROR_INVALID_HANDLE and `*result` is the empty handle. With the change, the table lookup finds the parent, the joined path is "Software\\Example\\Config\\Colours", and the parent's store is asked to open it. If the store agrees, the caller gets ERROR_SUCCESS and a new handle. If the store returns null, the existing ERROR_ACCESS_DENIED branch applies.

The join needs some care with separators. A parent opened as "Software\\Example\\" already ends in a backslash, and a caller may write "\\Colours", so simple concatenation with a separator could produce an empty path component. I drop leading backslashes from the relative part and add one only when the parent path is non-empty and does not already end in one. An empty relative part, or one made only of backslashes, yields the parent's path. That makes it possible to open the same key again with different rights. Paths given with HKEY_CURRENT_USER reach the store unchanged.

The rights of the new handle are those the caller asks for, and the parent's rights are not inherited or checked. A read-only parent can therefore lead to a child opened with KEY_SET_VALUE, just as the same full path from HKEY_CURRENT_USER would. The child also has its own entry in the table with its own copy of the path and store, so closing the parent afterwards does not affect it.

The lookup of `root` reads the handle table, so the lock has to be taken before the root is examined. `root` is passed by value, so clearing `*result` first is harmless even when the caller passes the address of the same handle variable. In OpenKey I declare the store before the backend's key, so that the key object is destroyed first and cannot outlive its store.

A test should open a child through a parent, set a value, and read it back through the full path. It should also cover both separator forms, the empty sub-key, a closed parent giving ERROR_INVALID_HANDLE, and a child that survives its parent's closing. One more case should replace the backend while the parent is open and check that the child's value lands in the parent's store.

@@ -13,7 +13,9 @@
 
 // One handle handed out by RegCreateKeyEx.
 struct OpenKey {
-    std::unique_ptr<RegistryKey> key; // the backend's key
+    std::shared_ptr<RegistryBackend> store; // where the key lives; keys below it open there too
+    std::string path;                       // path below HKEY_CURRENT_USER, as opened
+    std::unique_ptr<RegistryKey> key;       // the backend's key
     DWORD access = 0;                 // rights asked for at opening
     std::vector<NamedValue> listing;  // values as of the last RegQueryInfoKey, for enumeration
     bool listed = false;              // listing is current
@@ -31,11 +33,26 @@
     return table;
 }
 
-RegistryBackend& Backend(HandleTable& table) {
+const std::shared_ptr<RegistryBackend>& Backend(HandleTable& table) {
     if (!table.backend) {
         table.backend = std::make_shared<SettingsRegistry>();
     }
-    return *table.backend;
+    return table.backend;
+}
+
+// The path of `subKey` below the key at `parent`. The two are joined by a backslash; one that
+// is already there on either side is not doubled. An empty `subKey` is the parent itself.
+std::string PathBelow(const std::string& parent, std::string_view subKey) {
+    subKey.remove_prefix(std::min(subKey.find_first_not_of('\\'), subKey.size()));
+    if (subKey.empty()) {
+        return parent;
+    }
+    std::string path = parent;
+    if (!path.empty() && path.back() != '\\') {
+        path += '\\';
+    }
+    path += subKey;
+    return path;
 }
 
 OpenKey* Find(HandleTable& table, HKEY key) {
@@ -117,17 +134,26 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = HKEY{};
-    if (root != HKEY_CURRENT_USER) {
-        return ERROR_INVALID_HANDLE;
-    }
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    std::unique_ptr<RegistryKey> key = Backend(table).OpenKey(subKey, access & KEY_SET_VALUE);
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    // An open key gives its path and its store to the keys opened below it, but not its rights.
+    std::shared_ptr<RegistryBackend> store;
+    std::string path = subKey;
+    if (root == HKEY_CURRENT_USER) {
+        store = Backend(table);
+    } else if (const OpenKey* parent = Find(table, root)) {
+        store = parent->store;
+        path = PathBelow(parent->path, subKey);
+    } else {
+        return ERROR_INVALID_HANDLE;
+    }
+    std::unique_ptr<RegistryKey> key = store->OpenKey(path, access & KEY_SET_VALUE);
     if (!key) {
         return ERROR_ACCESS_DENIED;
     }
     HKEY handle{table.nextId++};
-    table.keys[handle.id] = OpenKey{std::move(key), access, {}, false};
+    table.keys[handle.id] =
+        OpenKey{std::move(store), std::move(path), std::move(key), access, {}, false};
     *result = handle;
     return ERROR_SUCCESS;
 }
